Pasting fails when the clipboard offers a copied node but that node arrives empty, even though usable plain text is offered beside it. The user is told that there is no text on the clipboard, while the same text can be pasted into any other program. An empty node should not hide the text next to it: that text should be pasted, and still count as source when it is marked as source. A node that does arrive must keep winning over plain text, and a clipboard that yields neither must be refused as it is today.

MarkupClipboard::read chooses the form of the clip by what the clipboard offers, not by what it delivers. If holds(data, nodeFormat()) is true, it takes the bytes of the node format and decodes them. The branch for plain text is an else if on that same check, so it is out of reach as soon as the node format is offered. Only afterwards does read test clip.text.isEmpty(), and by then the only answer left is the failure.

An offer and a delivery are two different things for clipboard data. hasFormat only says that a format is among those announced, while data() fetches the content, which may mean asking another program. That program may have ended, may not answer for this format, or may be a clipboard manager that kept the list of formats but stored only the text. In such cases data() probably returns an empty QByteArray, and nothing in the present lines treats that differently from a clipboard without any text.

A concrete input shows the effect. Take a QMimeData whose node format is set to an empty QByteArray and whose plain text is "abc". Under the present lines the first branch is taken, clip becomes a Node with an empty text, and read returns "There is no text on the clipboard". With the new logic the empty node is passed over, the plain text is fetched, and the result is a clip of Form::Text with the text "abc". If the same data also carries sourceFormat(), the result is Form::Source with "abc".

The second example is the ordinary one: a node format that holds "<a/>" beside the plain text "abc". Both the present and the new logic return Form::Node with "<a/>". The plain text is not even fetched, because the fallback runs only when the decoded node is empty. This matters because Form::Node tells the commands on nodes what they are given, so a real node must not be downgraded to text.

The way to do this is to separate the two readings and let read try them in order. nodeIn returns the node or an empty clip, and textIn does the same for plain text. Each of them checks the offer through holds, so a null pointer from the clipboard is still covered. read then depends on the one thing that counts, namely whether any text has arrived. The choice between Source and Text moves into textIn, where it applies to plain text however read gets there. That keeps the mark meaningful for what the editor copies, since the main window sets sourceFormat() as the copy mark of its editor.

A smaller alternative is to add a data(nodeFormat()).isEmpty() test to the first condition. It would fetch the node twice, once to test it and once to decode it, and each fetch may go to another program. Keeping the decoded clip and testing its text costs one fetch. It also uses the same criterion as the check that follows, so the two cannot disagree about what counts as empty.

One detail needs care, because the fallback uses the clipboard after a fetch has already taken place. The pointer from mimeData() is only good until the clipboard changes, and waiting for another program may let such a change through. For that reason read calls held() again for the plain text instead of reusing the first pointer. If the clipboard has changed in between, the user gets the text that is there now, which is harmless. If it has become empty, holds answers false and the usual failure follows. Within textIn the source mark is checked before the text is fetched, so no use of the pointer follows that fetch.

I leave the size limit as it is. The comparison with largestText still comes after the choice of form, so a node that is too long is refused and does not fall back to plain text. The plain text of a copied node carries the same markup, so it would nearly always be too long as well, and trying it would only cost a second large transfer. The failure for an empty clip also stays, and it now means that neither form has delivered anything.

look should keep judging by the offer alone. It runs on each change of the clipboard, and fetching the content there would mean asking other programs for data that may never be pasted. So holdsText_ can still be true when read fails in the end, but that now requires that no offered form delivers any text or that the chosen one is too long. A comment in look should say that this is deliberate, and the description at the top of the file should mention the fallback.

A test should put its own QMimeData on the clipboard. It should pin down the empty node beside plain text, with and without the source mark, and expect Text and Source respectively. It should also check that a node with content still wins, that an empty node without plain text is refused with the present message, and that an empty node beside an empty plain text is refused in the same way.

@@ -1,9 +1,10 @@
 /*
  * Connects the program to the system clipboard for copied tree nodes. A copied node is put there
  * as lazy MIME data offering a node format and plain text. The clipboard is read back as a clip
- * marked as a node, as source or as plain text. The constructor connects dataChanged to look, so
- * holdsText_ stays current without asking the clipboard each time. put remembers the data object
- * it hands over, so holdsWhatWasPut can tell whether that object is still the clipboard's.
+ * marked as a node, as source or as plain text. A node that is offered but arrives empty gives
+ * way to the plain text beside it. The constructor connects dataChanged to look, so holdsText_
+ * stays current without asking the clipboard each time. put remembers the data object it hands
+ * over, so holdsWhatWasPut can tell whether that object is still the clipboard's.
  */
 #include "app/markup_clipboard.h"
 
@@ -51,6 +52,28 @@
 // Guards against a null pointer from the clipboard, so callers need no null check of their own.
 bool holds(const QMimeData *data, const QString &format) { return data && data->hasFormat(format); }
 
+// The node that the data delivers. A format that is offered need not arrive: the program that
+// offered it may have ended, or may not answer for this format. The text is empty then, just as
+// it is when no node is offered.
+tree::Clip nodeIn(const QMimeData *data)
+{
+    if (!holds(data, nodeFormat()))
+        return {};
+    return {tree::Clip::Form::Node, QString::fromUtf8(data->data(nodeFormat()))};
+}
+
+// The plain text that the data delivers, as Source if it also carries the source format. The text
+// is empty when none is offered or none arrives.
+tree::Clip textIn(const QMimeData *data)
+{
+    using Form = tree::Clip::Form;
+    if (!holds(data, plainText()))
+        return {};
+    // The mark is looked up first, so that nothing uses data once the text has been fetched.
+    const Form form = holds(data, sourceFormat()) ? Form::Source : Form::Text;
+    return {form, data->text()};
+}
+
 } // namespace
 
 QString sourceFormat() { return QStringLiteral("application/x-zelph-source"); }
@@ -65,7 +88,9 @@
 void MarkupClipboard::look()
 {
     const QMimeData *data = held();
-    // Either plain text or the node format counts as text for pasting.
+    // Either plain text or the node format counts as text for pasting. Only the offer is looked at
+    // here, because fetching the content may mean asking another program on every change. Whether
+    // anything arrives is for read to find out.
     holdsText_ = holds(data, plainText()) || holds(data, nodeFormat());
 }
 
@@ -82,16 +107,14 @@
 
 platform::Result<tree::Clip> MarkupClipboard::read() const
 {
-    using Form = tree::Clip::Form;
-    const QMimeData *data = held();
-    tree::Clip clip;
-    // The node format wins over plain text. Plain text that also carries the source format is read
-    // as Source, otherwise as Text. With no data, the text stays empty and the first failure is
-    // returned.
-    if (holds(data, nodeFormat()))
-        clip = {Form::Node, QString::fromUtf8(data->data(nodeFormat()))};
-    else if (holds(data, plainText()))
-        clip = {holds(data, sourceFormat()) ? Form::Source : Form::Text, data->text()};
+    // A node wins over plain text, but only if it has arrived: an empty one must not hide the text
+    // that is offered beside it.
+    tree::Clip clip = nodeIn(held());
+    // The clipboard is asked for its data anew, because it may have changed while the node was
+    // being fetched, and the earlier pointer would then be invalid.
+    if (clip.text.isEmpty())
+        clip = textIn(held());
+    // Still empty means that neither form has delivered anything.
     if (clip.text.isEmpty())
         return platform::Failure{QStringLiteral("There is no text on the clipboard")};
     if (clip.text.size() > largestText)
